When an end signal such as SIGTERM arrives, the station cancels the boxes and dialogs open at that moment and then closes. Cancelling one can let the code behind it carry on and open another, for instance a follow-up message. That later box is not answered: the main window closes while it is still up, and it waits for an operator who may not be there. Boxes that open on the way to the close should be answered too, and the station should close after that. A dialog that refuses to close may delay the end only briefly and should be mentioned in the log.

Today `requestEnd` makes a single sweep. It takes `QApplication::activeModalWidget()`, closes it, takes the next one, and stops when none is left, when the modal widget is the station itself, when a widget refuses, or after 32 closes. It then tells an open record dialog to close without questions, and queues `close` on the main window. Nothing looks at modal widgets again between that sweep and the close.

That is too early to be the only look. Closing a box makes its `exec()` return, but only after `requestEnd` itself has returned to that box's event loop. The slot that opened the box then continues, and it may well show something else: a notice that the action was cancelled, or the next question in a sequence. The present comment expects the close to run from the main event loop, but a queued call is delivered by whichever loop runs next, and that can be the loop of the new box.

Take a slot that shows box A and, once A is answered, box B, with SIGTERM arriving while A is open. Under the present lines the sweep closes A and queues the close. The slot goes on and opens B, and B's loop delivers the queued `close`. The station's window then closes while B is still on screen and the slot is still on the stack. B now waits for an answer, and as long as it is visible it probably also keeps the application from quitting, because it is still an open window.

So the decision to close has to be made when the queued call runs, not when it is posted. I move the sweep into a helper, `closeModals`, which also reports whether any modal widget was open. A second helper, `closeWhenUncovered`, calls it: if nothing was open, it closes the station; otherwise it looks again a little later. `requestEnd` still sweeps at once and handles the record dialog, and then queues `closeWhenUncovered` where it queued the bare `close`. In the example, that call runs in B's loop, finds B and closes it; 50 ms later it finds nothing and closes the station, by which time the slot has normally returned.

The repeat uses `QTimer::singleShot` with a delay rather than another queued call. Qt delivers events posted during a delivery round in that same round, so a reposted call could run before B's loop has had a chance to end. It would find no modal widget and close the station with the slot still on the stack, which is exactly what I want to avoid. A timer of 50 ms lets the nested loop return and the code behind it reach its next box, if it has one. The station is the timer's context object, so a pending look is dropped if the window is destroyed first.

The first look stays a queued call, because that keeps the ordinary case as it is. With no box open, the station closes at the point in the event queue where it closes now, without an added delay. Callers of `requestEnd` pass the same argument and still get control back before the close. The lambda form of `QMetaObject::invokeMethod` needs Qt 5.10 or later, which I expect the build has, though that should be checked.

Repeated looks need a limit, because a widget can refuse to close. Today a refusal ends the sweep and the close goes ahead regardless. I keep that outcome but give the widget more chances: 40 further looks at 50 ms intervals, about two seconds of waiting. If something is still open after the last look, a warning gives its class name and the station closes anyway. I log the class name because a box's title may be empty. A slot that keeps opening new boxes runs into the same limit, so the end cannot be put off forever.

`closeModals` keeps the sweep's present rules, including its limit of 32 closes and the check that stops it from closing the station itself. That check also matters for the return value: if the station is the active modal widget, nothing counts as open over it, and the close goes ahead at once. The display-loss path does not need any of this, since it ends the program without the event loop and touches no widget.

A test should open one message box from a slot, open a second when the first returns, and request the end during the first. It should check that both calls return without an answer and that the window then closes. A second case could use a dialog whose `closeEvent` ignores the event, and check that the station still closes after the bounded wait. Both should wait for the outcome rather than for an exact time, because the delays are only minimums.

@@ -1,5 +1,6 @@
 // How the main window ends on a request from outside it (see EndRequests.h): through its normal
 // close when the event loop can still run it, and without its display when the display is gone.
+// Boxes that open on the way to the normal close are answered like those open at the request.
 #include "Orvida.h"
 
 #include "Log.h"
@@ -7,6 +8,7 @@
 #include "VerifyRecord.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
 
@@ -14,10 +16,48 @@
 constexpr unsigned long verifyThreadEndWithoutDisplayMs = 15000;
 // How long it waits for a long step of the store's open to stop.
 constexpr unsigned long storeStopWithoutDisplayMs = 3000;
+// The most boxes and dialogs closed in one look.
+constexpr int modalsPerLook = 32;
+// How long the code behind a closed box may run on, and perhaps open its next one, before the
+// end looks again; and how many times it looks again before the station closes regardless.
+constexpr int modalUnwindMs = 50;
+constexpr int modalLooks = 40;
 
 void logEnd(int level, const char *source, const QString &text)
 {
     log_OutputEx(level, "(%s)  %s\r\n", source, text.toUtf8().constData());
+}
+
+// Closes the boxes and dialogs open over `station`, from the top one down, until one refuses.
+// True when any was open.
+bool closeModals(const QWidget *station)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    const bool anyOpen = modal && modal != station;
+    for (int left = modalsPerLook; modal && modal != station && left > 0; --left) {
+        if (!modal->close())
+            break;
+        modal = QApplication::activeModalWidget();
+    }
+    return anyOpen;
+}
+
+// Closes `station` once a look finds nothing open over it, or after `looksLeft` more looks.
+void closeWhenUncovered(QWidget *station, int looksLeft)
+{
+    const bool wasCovered = closeModals(station);
+    if (wasCovered && looksLeft > 0) {
+        // By a timer, not a queued call: the closed box's own event loop must end first.
+        QTimer::singleShot(modalUnwindMs, station,
+                           [station, looksLeft] { closeWhenUncovered(station, looksLeft - 1); });
+        return;
+    }
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != station)
+        logEnd(LOG_LEVEL_WARNING, "Orvida::requestEnd",
+               QStringLiteral("A %1 does not close: the station closes without waiting for it.")
+                   .arg(QString::fromLatin1(modal->metaObject()->className())));
+    station->close();
 }
 
 } // namespace
@@ -29,17 +69,12 @@
         return;
     m_isEnding = true;
     logEnd(LOG_LEVEL_INFO, "Orvida::requestEnd", QStringLiteral("%1 received: the station closes.").arg(why));
-    // Boxes and dialogs answer as if closed, from the top one down; their own event loops end
-    // once this returns, and the close then runs from the main one.
-    QWidget *modal = QApplication::activeModalWidget();
-    for (int left = 32; modal && modal != this && left > 0; --left) {
-        if (!modal->close())
-            break;
-        modal = QApplication::activeModalWidget();
-    }
+    // Boxes and dialogs answer as if closed; their own event loops end once this returns. The
+    // code behind them may then open another, so the close looks again before it runs.
+    closeModals(this);
     if (m_pRecordDialog && m_pRecordDialog->isVisible())
         m_pRecordDialog->closeWithoutQuestions();
-    QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { closeWhenUncovered(this, modalLooks); }, Qt::QueuedConnection);
 }
 
 void Orvida::endWithoutDisplay(const QString &why)
